The debug start tests leave the [PlayerData] keys loosely checked. In the full player data test, ディフェンスLV and ブレイクショットLV are both 3, and シールドLV and レーザーショットLV are both 2, so a mix-up within either pair goes unnoticed. The missing-key test presets just one shot level, and the switched-off test writes only the coin count. Please make the tests prove that each player data key sets its own progress value and leaves the other keys' values at 0, that a missing key overwrites an old value, and that a switched-off file changes none of these values.

The debug start file has fourteen keys under [PlayerData], and each one ends in one field of `progress`: the life and magic maximums, five ability levels, five shot levels, coins and keys. Three tests deal with these keys today, and each of them looks at the mapping from key to field only partially. The names are long and similar, and the fields are all plain `int`, so a crossed pair is the most likely mistake and the compiler would not complain about it.

The full player data test looks thorough because it writes all fourteen keys and checks every field. Its weakness is in the numbers. ディフェンスLV and ブレイクショットLV are both written as 3, and シールドLV and レーザーショットLV are both written as 2. If the reader stored the two keys of such a pair in each other's fields, both fields would still hold the expected number.

Take the first pair as an example. With the present file, a reader that swaps the two keys leaves `defenseLevel` at 3 and `shotLevels[3]` at 3, and both table rows expect 3, so the test passes. With a file that holds only ディフェンスLV=3, the correct result is `defenseLevel` 3 and `shotLevels[3]` 0. The swapped reader gives 0 and 3 instead, so two checks fail and both messages name the key that was written.

The simplest repair would be to choose fourteen different numbers for the one big file. That would separate the pairs, but it would rely on whoever changes the numbers later to keep them distinct, and it says nothing about a key that writes a second field which another key then overwrites. Writing one key per file and checking all fourteen fields exposes a crossed pair, whatever the nonzero numbers are. I therefore keep the existing numbers and add the test that writes one key at a time.

Keeping the numbers has another advantage. The current test already establishes that each of them is stored as read, including 9 for the magical shot, 20000 coins and 150 keys. The one-key test then needs only one further fact, that an absent key reads as 0, and the missing-key test already states that rule. I am not introducing a value whose handling I would have to guess.

The missing-key test has a gap of its own. It sets `shotLevels[0]` to 4 before reading an empty file, so that a key which keeps the old value is caught, but it does this for that one field only. Coins show the problem: the switched-off test shows `progress.coins` at 0 after a reset, so if the reader skipped an absent coin key, the final check for 0 would pass anyway.

With every field set to 4 first, the same faulty reader leaves 4 coins and the check fails, while a correct reader still ends at 0. I also preset `lifePoints`, `lifeTrail` and `magicPoints`, because the start has to fill them from maximums that are now 0. The present list of expected zeros omits `shotLevels[1]` to `shotLevels[3]` and `lifeTrail`, and those should be included as well.

The switched-off test writes only 所持コイン数=500 under [PlayerData] and X座標=3 under [MapData]. The header says that nothing but the switch is read in that case, so the file should carry everything that could leak through. I want all fourteen player keys, a map name and both coordinates in it. The existing checks on coins, demo play, slot, scene and `player.fx` stay as they are.

For the new comparisons in that test, I record the values before the first read and compare against them afterwards, rather than writing down what a reset gives. The new-game life and levels belong to `ResetProgress`, and this test should not fail because somebody tunes them. The same applies to `mapName` and `player.fy`: the claim is that they do not change, so comparing before and after expresses it directly.

All of these tests need the same knowledge, namely which key belongs to which field, so it should stand in one table. A row holds the key, a field name for messages, access to the field and the number to write. A pointer to member would suit most fields, but the shot levels are elements of an array and cannot be addressed that way. A captureless lambda returning `int&` works for both, and the reference also lets the missing-key test preset the field.

Life and magic need separate treatment because one key reaches more than one value. ライフポイント sets the maximum, and the start then fills `lifePoints` and `lifeTrail`; マジックポイント likewise leads to `magicPoints`, which is a `double`. These three do not belong in the key table. A small shared check takes the expected life and magic, and the full test still passes it the literal 200 and 176.

In the one-key test, the expected fill follows from the maximums, which the table check has just verified. For a file with only ライフポイント=200, the maximum, the current life and the trail must all be 200 while magic is 0. For a file with only 所持鍵数=150, life and magic are both 0. No map is named in these files, which is the situation the missing-key test already puts `StartFromDebugSettings` in, so the start itself is nothing new here.

Each round of the one-key test begins with `ResetProgress`, so that a value from the previous round is not the starting point. Even without the reset, an absent key should overwrite with 0, but that rule has its own test, and a failure is easier to read when the two do not mix. The messages name both the field that is wrong and the key that was written, because with fourteen files and fourteen fields a bare number would be of little help.

Encoding needs some care, since the file text must be code page 932. The keys remain ordinary string literals in this source, exactly as the present ones are, and the lines are only joined at run time with an equals sign, a decimal number and CRLF. The bytes that reach debug.ini therefore have the same form as before. Nothing in the game changes, and the only new dependency is the standard `<vector>` header for the recorded values.

@@ -2,11 +2,13 @@
  * Checks the debug start file: ReadDebugSettings reads debug.ini from baseDirectory and, when its
  * switch is on, returns 1, stores the map name and player data, sets saveSlot to -1 and the scene
  * to the field. StartFromDebugSettings must follow it to load the named map and place the player.
+ * Each [PlayerData] key is also written alone, to show that it sets its own value and no other key's.
  * The last test runs the whole game process and looks for the same start in its dump.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/headless.h"
 #include "../support/run_game.h"
@@ -26,6 +28,58 @@
 // before any test here runs.
 const ::testing::Environment* const headless = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
+// One key of [PlayerData], the progress value it is stored in and the number the tests write for
+// it. Some keys share a number, so a file with all of them cannot tell those keys apart; the test
+// that writes one key at a time does.
+struct PlayerKey {
+    const char* key;
+    const char* what;
+    int& (*stored)();
+    int value;
+};
+
+const PlayerKey kPlayerKeys[] = {
+    {"ライフポイント", "maxLifePoints", []() -> int& { return progress.maxLifePoints; }, 200},
+    {"マジックポイント", "maxMagicPoints", []() -> int& { return progress.maxMagicPoints; }, 176},
+    {"ディフェンスLV", "defenseLevel", []() -> int& { return progress.defenseLevel; }, 3},
+    {"スピードLV", "speedLevel", []() -> int& { return progress.speedLevel; }, 4},
+    {"ジャンプLV", "jumpLevel", []() -> int& { return progress.jumpLevel; }, 5},
+    {"シールドLV", "shieldLevel", []() -> int& { return progress.shieldLevel; }, 2},
+    {"マジック自然回復LV", "magicRecoveryLevel", []() -> int& { return progress.magicRecoveryLevel; }, 6},
+    {"ノーマルショットLV", "normal", []() -> int& { return progress.shotLevels[0]; }, 7},
+    {"ワイドショットLV", "wide", []() -> int& { return progress.shotLevels[1]; }, 1},
+    {"レーザーショットLV", "laser", []() -> int& { return progress.shotLevels[2]; }, 2},
+    {"ブレイクショットLV", "break", []() -> int& { return progress.shotLevels[3]; }, 3},
+    {"マジカルショットLV", "magical", []() -> int& { return progress.shotLevels[4]; }, 9},
+    {"所持コイン数", "coins", []() -> int& { return progress.coins; }, 20000},
+    {"所持鍵数", "keys", []() -> int& { return progress.keys; }, 150},
+};
+
+std::string PlayerLine(const PlayerKey& k) {
+    return std::string(k.key) + "=" + std::to_string(k.value) + "\r\n";
+}
+
+// The [PlayerData] section with every key of the table.
+std::string AllPlayerData() {
+    std::string text = "[PlayerData]\r\n";
+    for (const PlayerKey& k : kPlayerKeys) text += PlayerLine(k);
+    return text;
+}
+
+// The values behind the table's keys as they are now, in the table's order.
+std::vector<int> StoredPlayerValues() {
+    std::vector<int> values;
+    for (const PlayerKey& k : kPlayerKeys) values.push_back(k.stored());
+    return values;
+}
+
+// The values no key names: the start fills them from the life and magic maximums.
+void ExpectLifeAndMagic(int life, int magic, const char* what) {
+    EXPECT_EQ(progress.lifePoints, life) << what;
+    EXPECT_EQ(progress.lifeTrail, life) << what;
+    EXPECT_EQ(progress.magicPoints, static_cast<double>(magic)) << what;
+}
+
 // The file's text is code page 932, as the game's own literals are.
 class DebugSettings : public ::testing::Test {
 protected:
@@ -48,10 +102,17 @@
 
 TEST_F(DebugSettings, SwitchedOffOrMissingTheFileChangesNothing) {
     // "0", an empty value and "off" all count as off: the call returns 0 and none of the other
-    // keys reach coins, demo play, slot, scene or player position.
+    // keys reach the player data, demo play, slot, scene, map name or player position.
+    const std::vector<int> valuesBefore = StoredPlayerValues();
+    const std::string nameBefore = mapName.Text();
+    const double fyBefore = player.fy;
     for (const char* use : {"0", "", "off"}) {
-        WriteIni(use, "DEMOプレイするか=1\r\n[PlayerData]\r\n所持コイン数=500\r\n[MapData]\r\nX座標=3\r\n");
+        WriteIni(use, "DEMOプレイするか=1\r\n" + AllPlayerData() +
+                          "[MapData]\r\nマップファイル=Main_05\r\nX座標=3\r\nY座標=10\r\n");
         EXPECT_EQ(ReadDebugSettings(), 0) << use;
+        EXPECT_EQ(StoredPlayerValues(), valuesBefore) << use;
+        EXPECT_EQ(std::string(mapName.Text()), nameBefore) << use;
+        EXPECT_EQ(player.fy, fyBefore) << use;
         EXPECT_EQ(progress.coins, 0) << use;
         EXPECT_EQ(demoPlay, 0) << use;
         EXPECT_EQ(progress.saveSlot, 0) << use;
@@ -91,54 +152,49 @@
     }
 }
 
-// The shot level set to 4 beforehand proves that a missing key overwrites with 0 rather than
-// leaving the old value.
+// Every value is set to 4 beforehand, which proves that a missing key overwrites with 0 rather
+// than leaving the old value.
 TEST_F(DebugSettings, MissingKeysReadAsZero) {
-    progress.shotLevels[0] = 4;
+    for (const PlayerKey& k : kPlayerKeys) k.stored() = 4;
+    progress.lifePoints = 4;
+    progress.lifeTrail = 4;
+    progress.magicPoints = 4.0;
     WriteIni("1", "");
     ASSERT_EQ(ReadDebugSettings(), 1);
     StartFromDebugSettings();
     EXPECT_EQ(mapName.Length(), 0);
     EXPECT_EQ(player.x, 0);
     EXPECT_EQ(player.fy, 0.0);
-    const int values[] = {
-        progress.maxLifePoints, progress.lifePoints, progress.maxMagicPoints, progress.defenseLevel,
-        progress.speedLevel, progress.jumpLevel, progress.shieldLevel, progress.magicRecoveryLevel,
-        progress.shotLevels[0], progress.shotLevels[4], progress.coins, progress.keys,
-    };
-    for (int v : values) EXPECT_EQ(v, 0);
-    EXPECT_EQ(progress.magicPoints, 0.0);
+    for (const PlayerKey& k : kPlayerKeys) EXPECT_EQ(k.stored(), 0) << k.what;
+    ExpectLifeAndMagic(0, 0, "no keys");
 }
 
 TEST_F(DebugSettings, PlayerDataIsStoredAsReadAndLifeAndMagicAreFilled) {
     // A switch value of 7 also counts as on, not only 1.
-    WriteIni("7",
-             "[PlayerData]\r\nライフポイント=200\r\nマジックポイント=176\r\nディフェンスLV=3\r\nスピードLV=4\r\n"
-             "ジャンプLV=5\r\nシールドLV=2\r\nマジック自然回復LV=6\r\nノーマルショットLV=7\r\nワイドショットLV=1\r\n"
-             "レーザーショットLV=2\r\nブレイクショットLV=3\r\nマジカルショットLV=9\r\n所持コイン数=20000\r\n"
-             "所持鍵数=150\r\n");
+    WriteIni("7", AllPlayerData());
     // Life fills the current life and its trail as well as the maximum, and magic points start at
     // the 176 maximum; values such as 9 and 20000 are kept without limits.
     ASSERT_EQ(ReadDebugSettings(), 1);
     StartFromDebugSettings();
-    struct Case {
-        const char* what;
-        int value;
-        int expected;
-    };
-    const Case cases[] = {
-        {"maxLifePoints", progress.maxLifePoints, 200}, {"lifePoints", progress.lifePoints, 200},
-        {"lifeTrail", progress.lifeTrail, 200},         {"maxMagicPoints", progress.maxMagicPoints, 176},
-        {"defenseLevel", progress.defenseLevel, 3},     {"speedLevel", progress.speedLevel, 4},
-        {"jumpLevel", progress.jumpLevel, 5},           {"shieldLevel", progress.shieldLevel, 2},
-        {"magicRecoveryLevel", progress.magicRecoveryLevel, 6},
-        {"normal", progress.shotLevels[0], 7},          {"wide", progress.shotLevels[1], 1},
-        {"laser", progress.shotLevels[2], 2},           {"break", progress.shotLevels[3], 3},
-        {"magical", progress.shotLevels[4], 9},         {"coins", progress.coins, 20000},
-        {"keys", progress.keys, 150},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
-    EXPECT_EQ(progress.magicPoints, 176.0);
+    for (const PlayerKey& k : kPlayerKeys) EXPECT_EQ(k.stored(), k.value) << k.what;
+    ExpectLifeAndMagic(200, 176, "all keys");
+}
+
+// With one key in the file, its value must arrive in its own place and every other key's value
+// must read as 0, so two keys stored in each other's places show even when their numbers match.
+TEST_F(DebugSettings, EachPlayerKeySetsItsOwnValueAndNoOtherKeys) {
+    for (const PlayerKey& written : kPlayerKeys) {
+        ResetProgress();
+        WriteIni("1", "[PlayerData]\r\n" + PlayerLine(written));
+        ASSERT_EQ(ReadDebugSettings(), 1) << written.what;
+        StartFromDebugSettings();
+        for (const PlayerKey& k : kPlayerKeys) {
+            const int expected = &k == &written ? written.value : 0;
+            EXPECT_EQ(k.stored(), expected) << k.what << " with only " << written.what << " written";
+        }
+        // The maximums are checked just above, so they can serve as the expected fill.
+        ExpectLifeAndMagic(progress.maxLifePoints, progress.maxMagicPoints, written.what);
+    }
 }
 
 // The name Slime_02 gives map number 2 and, through its prefix, the area name.
